When the encoder library fails for a passing reason while it is asked about a bit rate, the export treats that rate as unsupported until the program restarts. Such a failure should count for that one question, so that the rate can become available again later.

RateAnswers::takes asks LAMEIsBitRateSupportedForThisFormat and stores whether the code was Ok. Two codes, NoEncoder and NoMemory, return false before anything is stored. Every other code reaches m_answers.emplace, so any failure outside that pair is stored as false, exactly as if the library had refused the rate. The answers are kept for the process, so the refusal lasts until the program ends. The comment says that only the library's own verdict is kept, but the condition lists two exceptions and does not say what a verdict is.

KestruneCode also has EncodeFailed, 506, which means that the encoder failed or was given too large a block. It says nothing about whether the format and rate go together. Since each question opens an encoder stream, an encoder failure at that point is probably possible, although how the wrapper reports it still has to be checked. I could add EncodeFailed as a third exception, but the next new code would then be stored by default again. I prefer to name the codes that settle the question and to treat the rest as passing failures. Three codes settle it: Ok, Refused, and NotPcm. NotPcm belongs there because it concerns the layout, which is part of RateQuestion and gives the same result on every attempt.

Take a question that gets 506 the first time and 0 the second time. At present the first call stores false, and the second call returns that false from the map without asking the library. With the change the first call still returns false but stores nothing, so the second call asks again, gets 0, stores true and returns true. A question that gets 502 behaves as it does now: false is stored and the library is not asked again. NoEncoder and NoMemory also keep their present treatment.

The cost is that a library which fails every time is asked again for each rate whenever the export window is prepared, and this takes milliseconds per question. I accept that, because a missing library is already handled the same way. A test with a substitute encoder library should pin down that a failure such as 506 followed by success gives false and then true, and that a refusal is asked about once only.

@@ -24,6 +24,21 @@
     auto operator<=>(const RateQuestion&) const = default;
 };
 
+// Whether a result settles its question for good: the rate is taken or refused, or the layout is
+// not one the wrapper reads. Any other code tells only of the one attempt (no library, no memory,
+// an encoder that failed) and nothing of the rate.
+bool settlesQuestion(int code)
+{
+    switch (code) {
+    case platform::codecs::KestruneCode::Ok:
+    case platform::codecs::KestruneCode::NotPcm:
+    case platform::codecs::KestruneCode::Refused:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The library's answers, kept for the process: each question opens an encoder stream, which takes
 // milliseconds, and the export window asks about every rate it lists each time it is prepared.
 class RateAnswers {
@@ -38,9 +53,9 @@
                 return found->second;
         }
         const int code = platform::codecs::LAMEIsBitRateSupportedForThisFormat(uint32_t(bitRate), format);
-        // Only the library's own verdict is kept: a library still missing or short of memory is
+        // Only a verdict on the format and rate is kept: after any other failure the library is
         // asked again next time.
-        if (code == platform::codecs::KestruneCode::NoEncoder || code == platform::codecs::KestruneCode::NoMemory)
+        if (!settlesQuestion(code))
             return false;
         const std::lock_guard lock(m_mutex);
         m_answers.emplace(question, code == platform::codecs::KestruneCode::Ok);
